On an RYX3 context, split and concat share their copying between kernel threads by whole rows, where a row is everything from the cut axis inward. Along axis 0 there is a single row, so even a very large tensor is copied by one thread, and a tensor with two or three long rows keeps at most two or three threads busy. Large splits and concats should spread over the kernel threads according to the amount of data, whichever axis is cut. Outputs must keep the same bits, and empty pieces may still have null pointers.

The device work of split and concat lives in `pieces_device`. It treats the whole tensor as `outer` rows of `row` bytes, where `outer` is the product of the extents before the axis and `row` is the axis extent times the extents after it, in bytes. Each row is one pass over the whole side, with every piece's run copied in turn. That access pattern is good, because the whole side's memory is streamed once and not once per piece.

The weakness is in how that work is handed out. `parallel_blocks` receives `outer` as its total, and its grain is the number of rows that fit in 64 KiB, with a minimum of one. A row is therefore the smallest unit that a thread can take. The number of rows depends only on the extents before the axis and says nothing about how many bytes there are to copy.

Take a concat of two float tensors of shape [4096, 1024] along axis 0. The whole is [8192, 1024], so `outer` is 1 and `row` is 8192 * 1024 * 4 = 33554432 bytes. The grain division gives 0 and is raised to 1, and `parallel_blocks` is asked to cover one item. It can only form one block, so one thread copies all 32 MiB while the other kernel threads have nothing to do. With a leading extent of 2 and the cut on axis 1, the same arithmetic allows two threads at most.

Axis 0 is an ordinary axis for joining or cutting batches, so I don't regard this as a corner case. The contract in the public header says that work on an RYX3 context spreads over all kernel threads, and here that holds only when there happen to be enough leading rows.

The simplest alternative is to go through `move_device` with one walk per piece, since the engine spreads its own work. The present comment already gives the argument against that: one pass per piece streams the whole side's memory once per piece. It would hurt the common case of many short rows in order to fix the case of a few long ones. A special branch for `outer == 1` is also tempting, but it leaves two or three long rows as they are.

I therefore share out the bytes of the whole tensor and not its rows. `parallel_blocks` gets the total byte count with a grain of 64 KiB, and a block is a byte range [b, e) that may begin or end inside a row. Within a block the order of the copies stays the same: row after row, each piece's run in turn.

This needs a way to begin in the middle of a row. `PieceRows` holds the number of rows, the row length in bytes and the offsets `at`, which start at 0 and end at the row length. `copy_piece_bytes` divides `b` by the row length to get the row and the position in it, then finds the piece with `std::upper_bound` over `at`. From there each step copies up to the end of the piece or the end of the block, whichever comes first.

A small example checks the arithmetic. A float tensor [2, 5, 3] cut on axis 1 into extents 2 and 3 has rows of 60 bytes and `at` equal to {0, 24, 60}. A range that starts at byte 64 is in row 1 at position 4, so it belongs to piece 0. That piece has runs of 24 bytes, so its own offset is 24 + 4 = 28, and 20 bytes remain before the next piece. In elements, this is element 16 of the whole and element 7 of the piece, which agree. In practice a tensor this small is one block from 0 to 120, because it is far below the grain.

For the 32 MiB concat, `at` is {0, 16777216, 33554432} with a single row. With 8 threads, four blocks per thread come to 1048576 bytes each, so the estimate is 32 blocks in place of one.

The cuts fall on multiples of 64 bytes from the start of the whole tensor, because 64 is the alignment passed to `parallel_blocks`. That is a multiple of the size of each element type these operators take, so no element is divided between two threads. In a split, two threads may write different bytes of one cache line of an output at a cut. That is still correct, and it costs at most a little at each block edge.

Empty pieces need care, since their pointers may be null. The present loop skips them on every row. I leave them out when `PieceRows` is built, so no address is ever formed from such a pointer. It also makes the offsets rise strictly, which keeps the search for the starting piece unambiguous. The row length is at least one byte as long as the whole tensor holds elements, and I rely on both operators having returned early for an empty whole.

The runtime's alone phase matters as well. Unless told that blocks are long, `parallel_blocks` lets the caller run the first block alone before the others join, which wastes time when a block is a megabyte. `gapped_rows_device` already has a rule for this: an estimated block of 128 KiB or more is shared from the start. I move that rule into `long_blocks_of` and use it in both places, so the two loops cannot drift apart. For copy2d the expression and the threshold are unchanged.

In `split_impl` and `concat_impl` the closure now owns a `PieceRows`, built at the call from the same `Pieces`, pointers and element size. The pieces' pointers and offsets are copied into it, so the queued work still refers to no host-side argument. This replaces the separate vectors of char pointers and the whole side passed as a list of one. The host path still runs its walks, so it remains an independent reference for the device result. The streaming decision still compares the total bytes with `kStreamBytes`, and each block still fences its own copies.

A test should compare host and device outputs bit for bit for tensors of several 64 KiB blocks: cut along axis 0, cut along a later axis with two long rows, and cut into uneven extents so that block edges fall inside a piece. It should place an empty piece with a null pointer first, in the middle and last. One size at or above `kStreamBytes` should cover the streamed copies. The number of threads that take part is better judged by measurement than pinned in a test, because it depends on the machine.

@@ -1,13 +1,14 @@
 // Layout operators: split, concat, slice, pad, tile, broadcast (tiling),
 // transpose and copy2d. Each describes its data movement as walks of the
 // strided-copy engine; the host path moves one element at a time, the device
-// path through the engine (copy2d's short rows with gaps between them by a
-// loop of their own, below). Nothing is computed, so both give the input's
-// bits.
+// path through the engine (split and concat, and copy2d's short rows with
+// gaps between them, by loops of their own, below). Nothing is computed, so
+// both give the input's bits.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "op_common.h"
 #include "ryxapi/tensor_ops.h"
@@ -40,6 +41,19 @@
   if (int64_t(v.size()) == rank) return true;
   report_compare(ctx, kFile, line, int64_t(v.size()), "==", rank);
   return false;
+}
+
+// The loops that do not go through the engine hand out blocks of about this
+// many bytes or more.
+constexpr int64_t kBlockBytes = int64_t(64) << 10;
+
+// Whether `total` items of `item` bytes are cut into blocks of 128 KiB or
+// more: far longer than the runtime's alone phase, so shared from the start.
+// The block is estimated as a quarter of a thread's share, or the grain if
+// that is larger.
+bool long_blocks_of(int64_t total, int64_t grain, int64_t item) {
+  return std::max(grain, total / (4 * std::max(1, ryx_hw_threads()))) * item >=
+         (int64_t(128) << 10);
 }
 
 // Runs one walk (or several, moved one after another) on the context's path.
@@ -121,48 +135,83 @@
   return moves;
 }
 
-// The device work of split and concat: the whole tensor is [outer][extent *
-// inner] and piece j is [outer][extent_j * inner], both contiguous per outer
-// row, so each row is one pass over the whole side with every piece's run in
-// turn (several passes, one per piece, would stream the whole side's memory
-// once per piece).
+// The bytes that the device work of split and concat moves: the whole tensor
+// is `rows` rows of `row` bytes, and piece j holds bytes [at[j], at[j + 1]) of
+// every row, dense on its own side.
 template <bool Into>
-int pieces_device(const Pieces& p, std::vector<const char*> src, std::vector<char*> dst,
-                  int64_t esize) {
-  // For whole [2,5,3] of floats on axis 1, outer is 2 and inner is 3, so a row is 5 * 3 * 4 = 60
-  // bytes. With extents 2 and 3, the pieces start at bytes 0 and 24 of each row.
-  int64_t outer = 1, inner = 1;
-  for (int k = 0; k < p.axis; ++k) outer *= p.whole[k];
-  for (int k = p.axis + 1; k < p.whole.rank; ++k) inner *= p.whole[k];
-  const int64_t row = p.whole[p.axis] * inner * esize;
-  const bool stream = outer * row >= kStreamBytes;
-  std::vector<int64_t> at(p.extent.size());
-  // at[0] stays 0 from the vector's value initialization; each later entry adds the byte width of
-  // the piece before it.
-  for (size_t j = 1; j < at.size(); ++j) at[j] = at[j - 1] + p.extent[j - 1] * inner * esize;
-  // The grain is the number of rows that fit in 64 KiB, for instance 1092 rows of 60 bytes. The
-  // inner max keeps the division defined, and the outer one keeps at least one row per block when
-  // a row is longer than 64 KiB.
+struct PieceRows {
+  // Concat writes the whole and reads the pieces, split the other way round.
+  using Whole = std::conditional_t<Into, char*, const char*>;
+  using Piece = std::conditional_t<Into, const char*, char*>;
+  Whole whole = nullptr;
+  int64_t rows = 1;
+  int64_t row = 0;
+  std::vector<Piece> piece;
+  std::vector<int64_t> at = {0};  // one entry more than piece; the last equals row
+};
+
+template <bool Into, class P, class W>
+PieceRows<Into> piece_rows(const Pieces& p, const std::vector<P>& piece, W whole, int64_t esize) {
+  // For whole [2,5,3] of floats on axis 1 with extents 2 and 3, rows is 2, row is 60 and at is
+  // {0, 24, 60}.
+  PieceRows<Into> r;
+  r.whole = reinterpret_cast<typename PieceRows<Into>::Whole>(whole);
+  for (int k = 0; k < p.axis; ++k) r.rows *= p.whole[k];
+  int64_t unit = esize;  // bytes per row and unit of the axis
+  for (int k = p.axis + 1; k < p.whole.rank; ++k) unit *= p.whole[k];
+  for (size_t j = 0; j < piece.size(); ++j) {
+    // An empty piece may have a null pointer, so it is left out. This also makes `at` rise
+    // strictly.
+    if (p.extent[j] == 0) continue;
+    r.piece.push_back(reinterpret_cast<typename PieceRows<Into>::Piece>(piece[j]));
+    r.row += p.extent[j] * unit;
+    r.at.push_back(r.row);
+  }
+  return r;
+}
+
+// Copies bytes [b, e) of the whole, counted through all its rows; both ends
+// may fall inside a row.
+template <bool Into>
+void copy_piece_bytes(const PieceRows<Into>& r, int64_t b, int64_t e, bool stream) {
+  // With at {0, 24, 60}, b = 64 is byte 4 of row 1, so piece 0 is entered at its byte 24 + 4.
+  int64_t o = b / r.row, in = b % r.row;
+  // The first entry above `in` ends the piece that holds the byte. It exists, as in < row, and is
+  // not at[0], which is 0.
+  size_t j = size_t(std::upper_bound(r.at.begin(), r.at.end(), in) - r.at.begin()) - 1;
+  while (b < e) {
+    // n is the piece's run in one row and also its row stride.
+    const int64_t n = r.at[j + 1] - r.at[j];
+    const int64_t len = std::min(r.at[j + 1] - in, e - b);
+    const auto part = r.piece[j] + o * n + (in - r.at[j]);
+    if constexpr (Into)
+      copy_bytes(r.whole + b, part, len, stream);
+    else
+      copy_bytes(part, r.whole + b, len, stream);
+    b += len;
+    if (++j == r.piece.size()) j = 0, ++o;
+    in = r.at[j];
+  }
+}
+
+// The device work of split and concat: one pass over the whole side with
+// every piece's run in turn (several passes, one per piece, would stream the
+// whole side's memory once per piece). The blocks are cut by bytes and not by
+// rows, since a cut along axis 0 has a single row however large the tensor.
+template <bool Into>
+int pieces_device(const PieceRows<Into>& r) {
+  const int64_t total = r.rows * r.row;
+  const bool stream = total >= kStreamBytes;
+  // Cuts at multiples of 64 bytes never divide an element.
   parallel_blocks(
-      outer, std::max<int64_t>(1, (int64_t(64) << 10) / std::max<int64_t>(1, row)),
+      total, kBlockBytes,
       [&](int64_t b, int64_t e) {
-        for (int64_t o = b; o < e; ++o)
-          for (size_t j = 0; j < at.size(); ++j) {
-            // n is the piece's run in one row and also its row stride, since a piece is dense on
-            // its own side. The whole side steps by row instead.
-            const int64_t n = p.extent[j] * inner * esize;
-            // An empty piece may have a null pointer, so no address is formed from it.
-            if (n == 0) continue;
-            if constexpr (Into)
-              copy_bytes(dst[0] + o * row + at[j], src[j] + o * n, n, stream);
-            else
-              copy_bytes(dst[j] + o * n, src[0] + o * row + at[j], n, stream);
-          }
+        copy_piece_bytes(r, b, e, stream);
         // The fence sits inside the block body so that the thread that made the streamed copies is
         // the one that fences them, before its block counts as finished.
         if (stream) stream_fence();
       },
-      1);
+      64, long_blocks_of(total, kBlockBytes, 1));
   return 0;
 }
 
@@ -213,20 +262,13 @@
       return INVALID_PARAM;
   }
   const std::vector<Move> moves = piece_moves<false>(p, y, x, sizeof(T));
-  // The outputs become char pointers because pieces_device works in bytes and knows the element
-  // type only by its size.
-  std::vector<char*> dst;
-  for (T* q : y) dst.push_back(reinterpret_cast<char*>(q));
   return run(
       ctx, kFile, 18,
       [&] {
         for (const Move& m : moves) move_host(m.src, m.dst, m.walk, sizeof(T));
         return 0;
       },
-      [p, dst, src = reinterpret_cast<const char*>(x)] {
-        // The whole side is passed as a list of one, which pieces_device reads at index 0.
-        return pieces_device<false>(p, {src}, dst, sizeof(T));
-      });
+      [rows = piece_rows<false>(p, y, x, sizeof(T))] { return pieces_device(rows); });
 }
 
 // The first input's shape is the reference: the others must match its rank and its extents except
@@ -288,18 +330,13 @@
                "x[" + std::to_string(j) + "]"))
       return INVALID_PARAM;
   const std::vector<Move> moves = piece_moves<true>(p, x, y, sizeof(T));
-  // The order of the inputs is kept, since pieces_device pairs src[j] with extent[j].
-  std::vector<const char*> src;
-  for (const T* q : x) src.push_back(reinterpret_cast<const char*>(q));
   return run(
       ctx, kFile, 19,
       [&] {
         for (const Move& m : moves) move_host(m.src, m.dst, m.walk, sizeof(T));
         return 0;
       },
-      [p, src, dst = reinterpret_cast<char*>(y)] {
-        return pieces_device<true>(p, src, {dst}, sizeof(T));
-      });
+      [rows = piece_rows<true>(p, x, y, sizeof(T))] { return pieces_device(rows); });
 }
 
 // ---------------------------------------------------------------------------
@@ -558,14 +595,10 @@
   // For rows of 256 bytes this looks 4096 / 256 = 16 rows ahead, and the grain is 65536 / 256 =
   // 256 rows.
   const int64_t ahead = kAheadBytes / row;
-  const int64_t grain = std::max<int64_t>(1, (int64_t(64) << 10) / row);
-  // Blocks of 128 KiB or more are far longer than the runtime's alone
-  // phase: shared from the start.
-  const bool long_blocks =
-      std::max(grain, rows / (4 * std::max(1, ryx_hw_threads()))) * row >= (int64_t(128) << 10);
-  // long_blocks rests on an estimate of four blocks per thread, or the grain if that is larger.
-  // With 100000 rows of 256 bytes and 8 threads, that is 3125 rows or 800000 bytes, so the work is
-  // shared from the start.
+  const int64_t grain = std::max<int64_t>(1, kBlockBytes / row);
+  // With 100000 rows of 256 bytes and 8 threads, a block is estimated at 3125 rows or 800000
+  // bytes, so the work is shared from the start.
+  const bool long_blocks = long_blocks_of(rows, grain, row);
   parallel_blocks(
       rows, grain,
       [&](int64_t b, int64_t e) {
